The six conditional directive handlers that test for a define (IfDef, IfNDef, IfWindows, IfNotWindows, IfComplex and IfReal) each repeat the same lookup, null comparison and return. The opposite tests differ by a single comparison operator, which is easy to misread or mistype. State the rule for keeping a section in one place, with every directive keeping and skipping the same sections as today.

Six handlers answer one question: does a certain define exist, and should the section be kept because of that? IfDef and IfNDef take the name from DirectiveName(), while IfWindows and IfNotWindows use "ZU_Windows", and IfComplex and IfReal use "ZU_COMPLEX". Each one calls FindDefine, compares the result with nullptr, passes the outcome to OpenConditional and returns 0. Within a pair, the only real difference is != against ==, buried in the middle of a nearly identical line. If one of them were flipped by mistake, the code would still compile and the wrong branch of a source would be kept.

I want a single helper, OpenOnDefine, that takes the name and a bool saying whether the define is wanted. It passes (FindDefine(name) != nullptr) == wanted to OpenConditional and returns 0, so each handler shrinks to one line that states its name and its polarity. I considered selecting the polarity from the directive word inside a shared handler, but that would compare strings again after the word has already been matched. Storing the name and polarity in the directive table would give entries such as pragma fields they have no use for. Keeping the six handler names and their signature means that nothing which refers to them has to change.

Two inputs show that the result is the same. For #ifndef FOO with FOO defined, the present code evaluates FindDefine(name) == nullptr as false, so OpenConditional gets keep = false. With the helper, the lookup gives true, wanted is false, and true == false is again false. For ifunix, which probably dispatches to IfNotWindows, with no ZU_Windows define, the present comparison gives true; the helper computes false == false, which is also true, and the section is kept.

The order of effects matters, because DirectiveName() consumes characters from the line. It is evaluated as an argument, so the name is still read once and before the lookup, also when an outer section is being skipped. The temporary std::string it returns lives until the end of the full expression, so the string_view parameter stays valid throughout the call. An empty name still goes to FindDefine exactly as it does now. I leave IfAlways alone, since it passes a constant to OpenConditional and looks nothing up. OpenConditional itself also stays as it is, so skipDepth is still set only when it is zero and keep is false.

No result should change, so tests should pin the truth table: ifdef and ifndef, each with the name defined and undefined, and in Gauss mode the platform and complex pairs with their define present and absent. One further case should place an ifndef inside an already skipped section, to confirm that its operand is still read and that the outer section keeps control of the skipping.

@@ -231,17 +231,14 @@
     if (s.skipDepth == 0 && !keep) s.skipDepth = s.ifDepth;
 }
 
-int IfDef(std::string_view) {
-    const std::string name = DirectiveName();
-    OpenConditional(FindDefine(name) != nullptr);
-    return 0;
-}
-
-int IfNDef(std::string_view) {
-    const std::string name = DirectiveName();
-    OpenConditional(FindDefine(name) == nullptr);
-    return 0;
-}
+// Opens a section that is kept when the presence of the define `name` equals `wanted`.
+int OpenOnDefine(std::string_view name, bool wanted) {
+    OpenConditional((FindDefine(name) != nullptr) == wanted);
+    return 0;
+}
+
+int IfDef(std::string_view) { return OpenOnDefine(DirectiveName(), true); }
+int IfNDef(std::string_view) { return OpenOnDefine(DirectiveName(), false); }
 
 int Else(std::string_view) {
     ScanState& s = Scan();
@@ -288,22 +285,10 @@
     return 0;
 }
 
-int IfWindows(std::string_view) {
-    OpenConditional(FindDefine("ZU_Windows") != nullptr);
-    return 0;
-}
-int IfNotWindows(std::string_view) {
-    OpenConditional(FindDefine("ZU_Windows") == nullptr);
-    return 0;
-}
-int IfComplex(std::string_view) {
-    OpenConditional(FindDefine("ZU_COMPLEX") != nullptr);
-    return 0;
-}
-int IfReal(std::string_view) {
-    OpenConditional(FindDefine("ZU_COMPLEX") == nullptr);
-    return 0;
-}
+int IfWindows(std::string_view) { return OpenOnDefine("ZU_Windows", true); }
+int IfNotWindows(std::string_view) { return OpenOnDefine("ZU_Windows", false); }
+int IfComplex(std::string_view) { return OpenOnDefine("ZU_COMPLEX", true); }
+int IfReal(std::string_view) { return OpenOnDefine("ZU_COMPLEX", false); }
 int IfAlways(std::string_view) {
     OpenConditional(true);
     return 0;
